The transfer line tests repeat themselves. The noisy test and the clean runs each spell out the same steps: open the simulated port, run one transfer on it, give the far end up to 200 s to finish and unhook the peer. The existing-file and size-limit tests also build their YMODEM and ZMODEM senders and receivers by hand, although the file already has functions that build them by protocol. A later change to the setup or the waiting time could therefore reach one test and miss another. Keep each of these in one place, with the same checks and conditions.

Two kinds of repetition stand in these tests. The first is the procedure that takes a pair of transfers to their end. The noisy test and `RunClean` both hook the peer to the line, make a `ComPort` from `SimDeviceFactory(line)`, open it as "sim" at 115200 with `kFrameN81`, and call `RunTransfer`. Both then advance the clock until the far transfer has finished and set the peer to `nullptr`. Apart from the names of the transfers, the two copies differ only in that the noisy test also asserts `atPeer.Finished()` before it unhooks the peer.

The second is the construction of the transfers. The existing-file test and the size-limit test each loop over a `zmodem` flag and branch on it to make either a `ZmodemSender` with a `ZmodemReceiver`, or a `BlockSender` with a `BlockReceiver` for `BlockProtocol::Ymodem`. `Sender` and `Receiver` already make this choice from a `Proto`, and they are in the same unnamed namespace of the same source file, so the later tests can call them directly.

What keeps the size-limit test from using `Receiver` today is the limit. `Receiver` builds its targets with `ReceiveTarget::IntoFolder(folder)` and `ReceiveTarget::IntoFile(folder / "data.bin")`, and both leave `byteLimit` at its default of 0, which means no limit. The size-limit test needs 2000. I therefore give `Receiver` a third parameter, `limit`, with a default of 0, so a call with two arguments still gets an unlimited target.

Inside `Receiver` I build the two targets first, `intoFile` and `intoFolder`, and let each case pick one. The limit then goes into both targets in one place instead of four, and each case fits on one line. Passing the limit to the XMODEM target as well is deliberate: a parameter that two of the four protocols silently ignored would be a trap for whoever writes the next test. `ReceiveTarget` is a plain struct of two paths and a number, so copying it into the receiver's constructor is harmless.

The comment above `Receiver` needs attention too. It says that the name sent by YMODEM and ZMODEM is also data.bin here. Once the size-limit test goes through `Receiver`, that is no longer true, because this test sends big.bin. I reduce the comment to the part that always holds, namely that these receivers take the sent name, and I say what `limit` means.

For the procedure I add a function `RunOnLine` that takes the line, the peer, the transfer on the port and the transfer at the far end. The clock needs no parameter of its own, since `SimLine` gives it back through `clock()`, and that is the clock each caller used to construct the line. The peer stays with the caller. The noisy test uses a plain `NoisyPeer`, while `RunClean` wraps one in its `Answering` struct, so the function takes a `SimPeer&` and does not care which one it gets.

I considered having the noisy test call `RunClean`, or merging the two into one function with a noise parameter. That fits badly: `RunClean` always puts the sender on the port and answers a question about an existing file, while the noisy test swaps the sides and passes its own generator to the peer. Sharing only the steps that are really the same leaves those differences where a reader can see them.

The assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. In the noisy test a refused `ComOpen` ends the test today. With `RunOnLine`, the test goes on to its own `ASSERT_TRUE(atPeer.Finished())`, which I keep in the test for this reason. If the port never opened, `RunOnLine` has not advanced the clock and the far transfer is most likely still running, so this second assertion stops the test. The only difference is one more failure message in that case. For `RunClean` nothing changes, since it is already a helper whose assertion returns only from itself.

The order of destruction also matters, because the peer and the line refer to each other. In both present copies the `ComPort` is made after the peer, so it is destroyed before the peer. In `RunOnLine` the port is a local variable and goes away when the function returns, while the line, the peer and the transfers still exist in the caller. The peer is unhooked just before that, as it is now. The port therefore closes a little earlier in the noisy test, before the received file is read, and that should not matter because by then both transfers have ended.

The size-limit case shows that the values carry over. For ZMODEM the test now makes a `ZmodemReceiver` from `IntoFolder(dst.path(), 2000)` by hand, so `byteLimit` is 2000 against a file of 5000 bytes. With the new code, `Receiver(Proto::Zmodem, dst.path(), 2000)` builds the same target through `intoFolder`, and `Sender` gets the same path to big.bin. For the existing-file test, `Receiver(Proto::Ymodem, dst.path())` gives a `BlockReceiver` for YMODEM with `byteLimit` 0, just as the handwritten branch does.

The waiting time stays the same as well. Both copies allow 2000 steps of 100000 microseconds, which is 200 s of virtual time, and both stop early once the far transfer has finished. `RunOnLine` uses that same loop, so a transfer that ends within the present time still ends within it. In the two later tests the loop now runs over `Proto::Ymodem` and then `Proto::Zmodem`, which is the order that `false` and `true` give today, and the trace texts stay "ymodem" and "zmodem".

No new test is needed, because the tests are themselves what changes. What has to hold is that each expectation is still made with the same inputs: the outcomes, the receiver's lines, the file contents after each answer, the size-limit message and the empty folder. I leave all of those as they are, so a mistake in the shared code should show up as a failure in them.

@@ -85,6 +85,19 @@
     double p_;
 };
 
+// Runs onPort on a ComPort at the near end of the line, while peer drives atPeer at the far end.
+// The caller checks how both transfers ended.
+void RunOnLine(SimLine& line, SimPeer& peer, Transfer& onPort, Transfer& atPeer) {
+    line.SetPeer(&peer);
+    ComPort port(SimDeviceFactory(line), line.clock());
+    ASSERT_EQ(port.ComOpen("sim", 115200, kFrameN81), kComOk);
+    RunTransfer(port, onPort);
+    // After the port side ends, the far end gets up to 2000 steps of 100 ms (200 s) to finish too.
+    for (int i = 0; i < 2000 && !atPeer.Finished(); ++i) line.clock().Advance(100000);
+    // Unhooks the peer before it and the transfers are destroyed.
+    line.SetPeer(nullptr);
+}
+
 enum class Proto { XmodemCrc, Xmodem1K, Ymodem, Zmodem };
 
 std::unique_ptr<Transfer> Sender(Proto p, const std::filesystem::path& file) {
@@ -98,16 +111,15 @@
 }
 
 // XMODEM carries no file name, so its receivers write a fixed data.bin. YMODEM and ZMODEM
-// receivers take the sent name, which is also data.bin here.
-std::unique_ptr<Transfer> Receiver(Proto p, const std::filesystem::path& folder) {
+// receivers take the sent name. A transfer may bring at most limit bytes; 0 sets no limit.
+std::unique_ptr<Transfer> Receiver(Proto p, const std::filesystem::path& folder, std::uint64_t limit = 0) {
+    const auto intoFile = ReceiveTarget::IntoFile(folder / "data.bin", limit);
+    const auto intoFolder = ReceiveTarget::IntoFolder(folder, limit);
     switch (p) {
-    case Proto::XmodemCrc:
-        return std::make_unique<BlockReceiver>(BlockProtocol::Xmodem, ReceiveTarget::IntoFile(folder / "data.bin"));
-    case Proto::Xmodem1K:
-        return std::make_unique<BlockReceiver>(BlockProtocol::Xmodem1K, ReceiveTarget::IntoFile(folder / "data.bin"));
-    case Proto::Ymodem:
-        return std::make_unique<BlockReceiver>(BlockProtocol::Ymodem, ReceiveTarget::IntoFolder(folder));
-    case Proto::Zmodem: return std::make_unique<ZmodemReceiver>(ReceiveTarget::IntoFolder(folder));
+    case Proto::XmodemCrc: return std::make_unique<BlockReceiver>(BlockProtocol::Xmodem, intoFile);
+    case Proto::Xmodem1K: return std::make_unique<BlockReceiver>(BlockProtocol::Xmodem1K, intoFile);
+    case Proto::Ymodem: return std::make_unique<BlockReceiver>(BlockProtocol::Ymodem, intoFolder);
+    case Proto::Zmodem: return std::make_unique<ZmodemReceiver>(intoFolder);
     }
     return nullptr;
 }
@@ -139,16 +151,10 @@
             Transfer& atPeer = weSendOnPort ? *receive : *send;
             // About one fault per thousand bytes, in each direction.
             NoisyPeer peer(line, atPeer, rng, 0.001);
-            line.SetPeer(&peer);
-            ComPort port(SimDeviceFactory(line), clock);
-            ASSERT_EQ(port.ComOpen("sim", 115200, kFrameN81), kComOk);
-            RunTransfer(port, onPort);
-            // After the port side ends, the far end gets up to 2000 steps of 100 ms (200 s) to
-            // finish too.
-            for (int i = 0; i < 2000 && !atPeer.Finished(); ++i) clock.Advance(100000);
+            RunOnLine(line, peer, onPort, atPeer);
+            // Also ends the test when the port did not open: RunOnLine's own ASSERT only leaves
+            // RunOnLine.
             ASSERT_TRUE(atPeer.Finished());
-            // Unhooks the peer before it and the transfers are destroyed.
-            line.SetPeer(nullptr);
 
             const std::string got = Slurp((dst.path() / "data.bin").string());
             if (receive->Outcome() == TransferOutcome::Done) {
@@ -212,13 +218,7 @@
             }
         }
     } peer(line, receive, rng, choice);
-    line.SetPeer(&peer);
-    ComPort port(SimDeviceFactory(line), clock);
-    ASSERT_EQ(port.ComOpen("sim", 115200, kFrameN81), kComOk);
-    RunTransfer(port, send);
-    // The receiver gets up to 200 s of virtual time to finish.
-    for (int i = 0; i < 2000 && !receive.Finished(); ++i) clock.Advance(100000);
-    line.SetPeer(nullptr);
+    RunOnLine(line, peer, send, receive);
 }
 
 TEST(ReceivedNameTest, NeverLeavesTheFolder) {
@@ -264,21 +264,14 @@
         {ExistingFileChoice::Skip, "old", "", "Skipped data.bin (already there)."},
     };
     // Both YMODEM and ZMODEM receivers face each answer, with data.bin already holding 'old'.
-    for (const bool zmodem : {false, true}) {
+    for (const Proto proto : {Proto::Ymodem, Proto::Zmodem}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.fileLine) + (zmodem ? " zmodem" : " ymodem"));
+            SCOPED_TRACE(std::string(c.fileLine) + (proto == Proto::Zmodem ? " zmodem" : " ymodem"));
             TempDir src, dst;
             src.Write("data.bin", "new");
             dst.Write("data.bin", "old");
-            std::unique_ptr<Transfer> send, receive;
-            if (zmodem) {
-                send = std::make_unique<ZmodemSender>(std::vector{src.path() / "data.bin"});
-                receive = std::make_unique<ZmodemReceiver>(ReceiveTarget::IntoFolder(dst.path()));
-            } else {
-                send = std::make_unique<BlockSender>(BlockProtocol::Ymodem, std::vector{src.path() / "data.bin"});
-                receive = std::make_unique<BlockReceiver>(BlockProtocol::Ymodem,
-                                                          ReceiveTarget::IntoFolder(dst.path()));
-            }
+            auto send = Sender(proto, src.path() / "data.bin");
+            auto receive = Receiver(proto, dst.path());
             RunClean(*send, *receive, c.choice);
             EXPECT_EQ(receive->Outcome(), TransferOutcome::Done) << receive->EndLine();
             ASSERT_GE(receive->Lines().size(), 2u);
@@ -295,20 +288,13 @@
 // A sender that goes on past the limit is stopped, and nothing of its file
 // is left.
 TEST(ReceivedFileTest, SizeLimitStopsTheSender) {
-    for (const bool zmodem : {false, true}) {
-        SCOPED_TRACE(zmodem ? "zmodem" : "ymodem");
+    for (const Proto proto : {Proto::Ymodem, Proto::Zmodem}) {
+        SCOPED_TRACE(proto == Proto::Zmodem ? "zmodem" : "ymodem");
         TempDir src, dst;
         // 5000 bytes against a 2000-byte limit on the receive folder.
         src.Write("big.bin", std::string(5000, 'x'));
-        std::unique_ptr<Transfer> send, receive;
-        if (zmodem) {
-            send = std::make_unique<ZmodemSender>(std::vector{src.path() / "big.bin"});
-            receive = std::make_unique<ZmodemReceiver>(ReceiveTarget::IntoFolder(dst.path(), 2000));
-        } else {
-            send = std::make_unique<BlockSender>(BlockProtocol::Ymodem, std::vector{src.path() / "big.bin"});
-            receive = std::make_unique<BlockReceiver>(BlockProtocol::Ymodem,
-                                                      ReceiveTarget::IntoFolder(dst.path(), 2000));
-        }
+        auto send = Sender(proto, src.path() / "big.bin");
+        auto receive = Receiver(proto, dst.path(), 2000);
         // The folder is empty, so no question arises and the choice passed is not used.
         RunClean(*send, *receive, ExistingFileChoice::KeepBoth);
         EXPECT_EQ(receive->Outcome(), TransferOutcome::Failed);
